When printing a dispensing record fails, the person always reads "Der Abgabebeleg konnte nicht gedruckt werden.", even if the paper copy came out and just the mail failed. After a failed mail run, the message should say whether the paper copy or the mail failed, and what happened to the other one, so that people repeat only what is missing. Paper-only runs keep today's text.

One run can produce a paper print and then a mail print, and both results end up in the same `printed` flag. The mail step overwrites that flag, so by the time `if (!printed)` is reached, it is no longer known which print failed. The message is therefore a single fixed sentence, "Der Abgabebeleg konnte nicht gedruckt werden.". After a successful paper copy and a failed mail this is misleading: the sheet is in the printer tray, yet the person is told that it could not be printed. In the opposite case, where the paper copy fails, the condition `printed && mail` skips the mail, and nobody is told that it was never sent.

The smallest remedy is to keep the paper result before the mail step can overwrite it. I store `paperFailed = !printed` between the two steps and leave the `printed` logic alone, so the order of the prints, the condition for the mail and the switch back to the standard printer stay as they are. A separate message box inside each step would also work, but it would split the reporting between two places, and there is still at most one failure per run to report. I would rather keep one `port.Message` call and choose its text in a small local function. That function needs `mail`, `withCopy` and `paperFailed`; without `withCopy` it could not tell a finished copy from one that was never requested.

Take a mail run with `withCopy` true, where the paper succeeds and the mail fails. Today the person reads the fixed sentence. With the new text they read "Der Abgabebeleg konnte nicht als E-Mail gesendet werden." and, on a second line, "Das Duplikat auf Papier wurde gedruckt.". If the paper fails in the same kind of run, the familiar sentence stays and is followed by "Er wurde auch nicht als E-Mail gesendet.". The `\r` between the sentences is the line break that `UserPort` texts use.

A mail run without a copy has nothing to say about paper, so it gets the mail sentence alone. This relies on `printed` still being true when no paper print took place, which is probably how it is initialised, but I have to check that. A paper-only run returns the old text before any of the mail cases are considered. The save after the print block is not affected, so a failed print still does not prevent the record from being written.

Tests should use a canvas that can refuse a chosen job. They should pin down the exact text for four failures: paper-only, the copy in a mail run, the mail after a good copy, and the mail without a copy. Each should also expect exactly one error message, and a fully successful run should expect none. Any existing check that compares the old sentence after a failed mail run would need a look, because that wording changes on purpose.

@@ -95,6 +95,27 @@
     return form.Switches.value(0, true);
 }
 
+namespace {
+
+// The message after a failed print. A mail run can fail at the paper copy or at the mail, so its
+// message also says what became of the other one; the person then knows what is left to repeat.
+QString PrintFailureText(bool mail, bool withCopy, bool paperFailed)
+{
+    const QString notPrinted = QStringLiteral("Der Abgabebeleg konnte nicht gedruckt werden.");
+    if (!mail)
+        return notPrinted;
+    // The paper copy goes first, and the mail is not tried once the copy has failed.
+    if (paperFailed)
+        return notPrinted + QStringLiteral("\rEr wurde auch nicht als E-Mail gesendet.");
+    const QString notSent =
+        QStringLiteral("Der Abgabebeleg konnte nicht als E-Mail gesendet werden.");
+    if (withCopy)
+        return notSent + QStringLiteral("\rDas Duplikat auf Papier wurde gedruckt.");
+    return notSent;
+}
+
+}  // namespace
+
 void PrintDispensingRecord(AbgWorkspace& ws, UserPort& port, const AbgPrinters& out,
                            AbgDruckDlgRunner& dialog)
 {
@@ -156,6 +177,8 @@
             printer.Kopie = withCopy && !mail;
             printed = printer.Print();
         }
+        // Kept for the error message, because the mail print below overwrites `printed`.
+        const bool paperFailed = !printed;
         // The mail print runs only if the paper print, when there was one, succeeded, and only
         // when a mail printer is installed.
         if (printed && mail && !out.mailPrinter.isEmpty()) {
@@ -170,10 +193,10 @@
             if (out.selectPrinter)
                 out.selectPrinter(out.standardPrinter);
         }
-        // One error message covers a failure of either print.
+        // At most one of the two prints fails in a run, so there is one message; its text names
+        // the print that failed.
         if (!printed)
-            port.Message(MsgKind::Error,
-                         QStringLiteral("Der Abgabebeleg konnte nicht gedruckt werden."));
+            port.Message(MsgKind::Error, PrintFailureText(mail, withCopy, paperFailed));
     }
     // The record is kept whichever way the dialog was left; an empty one is not written.
     ws.SaveRecord();
